A form's screen can fail to load even though a good copy is within reach. A form screen file that is only on the program disk is not found at the first request. After one failed form read, the program directory is never tried again. A copy that ends before the form's offset passes as an empty screen. Loading a form should try the program directory, the program disk and the first diskette drive before giving up, and pass over a copy that is too short. A form with no usable offset should not touch any drive.

MakeScreenCurrent reads a form's screen with at most two calls of ReadScreen. The first call uses the bare kFormScreenFileName, or the program disk drive if FloppyFallback is already set. If it answers 0, the second call goes to kFirstDisketteDrive and FloppyFallback becomes true. The header, however, describes that drive as the one tried last, after the program directory and the program disk drive. So there are three places, and no single request ever covers all of them.

The first consequence shows when the form file is only on the program disk. With FloppyFallback false, a request for type 1 tries "FI93.S93" in the program directory and gets 0, then tries "A:FI93.S93" and gets 0, and returns 0. The same request made again starts at "B:FI93.S93" and returns 1, because the first failure set the flag. A screen that loads only at the second request is hard to explain to a user. The return reader answers kErrorLoadingReturn when type 1 does not load, so that first failure can end a load.

The second consequence goes the other way. The present comment says that a refused format leads to the diskette as well as a missing file does. Suppose the installed file has one damaged screen and both diskette drives are empty. The request for that type fails, which is right, but it also sets FloppyFallback. From then on a healthy type that has to be read is looked for on B: and A: only, and gets 0, although its screen is intact in the program directory.

The cure is a search that knows its places. I want an order for the normal case (program directory, program disk, first diskette drive) and an order for the time after a fallback (program disk, program directory, first diskette drive). Both keep the promise that A: comes last. The second also keeps the present rule that later form reads start at the program disk drive, which spares a program run from diskettes a useless first attempt.

I considered clearing FloppyFallback when a later read succeeds in the program directory. The header says that the flag is set once a screen had to be looked for on a diskette, and other code may read it in that sense, so I leave it set. The price is that a form read after a fallback first asks the program disk drive, even when the installed file then supplies the screen. That is slower, but it gives a screen where the present code gives none.

The menu set has the same loop in a shorter form: the bare name, then the program disk, with the flag set in between. It can use the same search with its own two places. Its order must not depend on FloppyFallback, because the present branch always begins with the bare name, and it must not gain the first diskette drive, which the header reserves for the form screen file. CopyCount still becomes 1 only after a result of 1.

The search can be a file-local function that calls the public ReadScreen and sets the public FloppyFallback, so the class needs no new member. It stops at the first non-zero result and sets the flag as soon as it moves past the first place. For forms this means the flag is already true while the second place is being read, whereas today it becomes true after the diskette read. A setUpForm hook that looks at the flag would see that difference. For menus the flag is already set before the second read, so nothing shifts there.

Going on to the next place is safe only if a refused read leaves no trace. ReadScreen parses into its own image, and the `!read.ok()` branch clears the notice and returns 0 before the tables of the type are assigned. That property now carries the search, so I want a comment there that says so. The label room deserves a note too: a form read again has only its own region to write into, so a copy with longer labels is refused, and the search then goes on to another copy.

There is one way for a bad copy to stop the search too early. ReadScreen checks that the offset is not negative and that Seek succeeds, but it never compares the offset with the length of the file. DosFileSystem::Seek probably accepts a position past the end, as stdio does, and the screen reader treats the end of the file as the end of the screen. Take an installed copy cut to 5000 bytes and a form at offset 8200. Today the read gives a screen without lines or fields and answers 1, so a complete copy on the program disk would never be looked at.

So before it positions the stream, ReadScreen should ask for the end position and refuse a file that ends before the offset. In the example the end is 5000, which is less than 8200, so the result is 0 and the next place is tried. I compare with less-than only. A file that ends exactly at the offset still reads as a screen without items, because the format allows a screen to end with the file, and an empty menu file at offset 0 is treated as it is now. A copy cut between two items of the wanted screen also still passes, since nothing in the format tells it from a finished screen.

The offset checks need tidying for the same reason. MakeScreenCurrent turns away offset 0, while a negative offset is caught in ReadScreen only after the file has been opened. With a longer search, a damaged index value would open up to three files and set FloppyFallback for nothing, although no copy can satisfy it. One helper can answer for both functions: a form needs an offset above 0, and the menu set needs one that is not below 0. A negative offset then returns 0 from MakeScreenCurrent without a drive access and without changing the flag.

One limit stays. Each type has a single ScreenOffset, which the catalogue takes from the screen index at start-up, and the search applies it to every copy. If a diskette holds a copy with another layout, the bytes at that offset may not be the wanted screen. The present A: fallback has the same limit. Checking each copy's own index would be a larger change to what counts as an acceptable file, and I keep it out of this work.

Callers keep their contract: MakeScreenCurrent still answers 1 or 0, and CurrentScreenType still moves only when the result is 1. What they notice is that some requests that fail today succeed, and that a form whose copies all end too early now gets 0 instead of an empty screen. A request that fails everywhere makes one more attempt than before. If the drive is empty, that attempt probably also reaches the critical-error handler, as the existing diskette attempts do.

Tests should pin the order and not just the outcome. The file only on B: must load at the first request and leave FloppyFallback true. A damaged screen in the program directory with no diskettes must give 0, and a healthy type requested afterwards must give 1. With the flag set and different copies on B: and in the program directory, the one on B: must win. A short copy in the program directory with a full one on B: must give the full screen, and a negative offset must give 0 with FloppyFallback still false.

@@ -2,13 +2,19 @@
  * Keeps two sets of screen buffers, one for the menu set and one for the current form, and hands
  * out pointers into them. Requests go through MakeScreenCurrent, which returns early if the type
  * is loaded; otherwise a form change saves the outgoing screen, then restores the wanted one from
- * its cache or reads it from disk. ReadScreen parses into a separate image and installs it only if
- * the whole screen was good. CurrentScreenType says whose screen the form buffers hold, so it
- * changes only after a restore or read succeeds.
+ * its cache or reads it from disk. A read from disk is a search: the places a screen file can be in
+ * are tried in order until one of them gives a good screen. A missing file, a copy that ends before
+ * the screen and a screen that breaks the format all send the search on to the next place.
+ * ReadScreen parses into a separate image and installs it only if the whole screen was good, so a
+ * refused copy leaves nothing behind. CurrentScreenType says whose screen the form buffers hold, so
+ * it changes only after a restore or read succeeds.
  */
 #include "core/screen_store.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/join_path.h"
 #include "core/screen_reader.h"
@@ -22,13 +28,78 @@
 
 constexpr std::uint8_t kMenuType = 0;
 
+// Where a screen file is looked for. The program directory is the current directory, so a file
+// there goes by its bare name.
+enum class ScreenPlace { kProgramDirectory, kProgramDisk, kFirstDiskette };
+
+// The menu sets are looked for in the same order whatever FloppyFallback says.
+constexpr std::array<ScreenPlace, 2> kMenuPlaces = {
+    ScreenPlace::kProgramDirectory,
+    ScreenPlace::kProgramDisk,
+};
+constexpr std::array<ScreenPlace, 3> kFormPlaces = {
+    ScreenPlace::kProgramDirectory,
+    ScreenPlace::kProgramDisk,
+    ScreenPlace::kFirstDiskette,
+};
+// Once a screen had to be looked for on a diskette, form reads start at the program disk. The
+// program directory stays in the list: a single damaged screen there also leads to this order.
+constexpr std::array<ScreenPlace, 3> kFormPlacesAfterFallback = {
+    ScreenPlace::kProgramDisk,
+    ScreenPlace::kProgramDirectory,
+    ScreenPlace::kFirstDiskette,
+};
+
+std::span<const ScreenPlace> FormPlaces(bool floppyFallback) {
+  if (floppyFallback) return kFormPlacesAfterFallback;
+  return kFormPlaces;
+}
+
 bool IsMainForm(std::uint8_t t) { return t == 1 || t == 2 || t == kLastFormType; }
+
+// For a form offset 0 means that it has no screen. The menu set is exempt: 0, the start of the
+// file, is valid for it. A negative offset is good for neither.
+bool HasScreenOffset(std::uint8_t t, const FormEntry& entry) {
+  return t == kMenuType ? entry.ScreenOffset >= 0 : entry.ScreenOffset > 0;
+}
 
 // The text buffer holds each line's text and its NUL one after the other.
 std::size_t TextBytesOf(const ui::ScreenPages& text) {
   std::size_t bytes = 0;
   for (const ui::ScreenLine& line : text.lines) bytes += line.text.size() + 1;
   return bytes;
+}
+
+std::string PathIn(ScreenPlace place, std::string_view name) {
+  switch (place) {
+    case ScreenPlace::kProgramDisk:
+      return JoinPath(kProgramDiskDrive, name);
+    case ScreenPlace::kFirstDiskette:
+      return JoinPath(kFirstDisketteDrive, name);
+    case ScreenPlace::kProgramDirectory:
+      break;
+  }
+  return std::string(name);
+}
+
+// Positions the stream at a screen; the offset is not negative. A file that ends before the offset
+// does not hold the screen, and is refused here because its end would read as an empty screen.
+bool SeekToScreen(platform::DosFileSystem& files, int handle, std::int32_t offset) {
+  const platform::DosResult end = files.Seek(handle, 0, platform::SeekOrigin::kEnd);
+  if (!end || end.value < static_cast<std::uint32_t>(offset)) return false;
+  return files.Seek(handle, offset, platform::SeekOrigin::kStart).ok();
+}
+
+// Reads t's screen from the first place that gives a good one: 1, or 0 when none does. Going past
+// the first place sets FloppyFallback, whatever the later places give.
+int ReadFromPlaces(ScreenStore& store, std::uint8_t t, std::string_view name,
+                   std::span<const ScreenPlace> places) {
+  int result = 0;
+  for (std::size_t i = 0; i < places.size() && result == 0; ++i) {
+    if (i > 0) store.FloppyFallback = true;
+    result = store.ReadScreen(t, PathIn(places[i], name));
+  }
+  return result;
 }
 
 }  // namespace
@@ -46,11 +117,7 @@
     // is tried again at the next request.
     if (menus.CopyCount != 0) return 1;
     const std::string name = toolkit_.MenuScreenFile;
-    int result = ReadScreen(kMenuType, name);
-    if (result == 0) {
-      FloppyFallback = true;
-      result = ReadScreen(kMenuType, JoinPath(kProgramDiskDrive, name));
-    }
+    const int result = ReadFromPlaces(*this, kMenuType, name, kMenuPlaces);
     if (result == 1) menus.CopyCount = 1;
     return result;
   }
@@ -58,8 +125,9 @@
   FormEntry& entry = forms_[t];
   if (IsMainForm(t)) entry.CopyCount = 1;  // a main form is always one copy
   if (t == CurrentScreenType) return 1;
-  // A type without a screen in the installed file has nothing to read on any drive.
-  if (entry.ScreenOffset == 0) return 0;
+  // The one offset serves every copy of the file, so a type without a usable offset has nothing to
+  // read in any place, and must not set FloppyFallback by searching.
+  if (!HasScreenOffset(t, entry)) return 0;
 
   // Must come before the restore or read, as both overwrite form_. It also refreshes a cache that
   // already exists, so changes made in the buffers since then are kept.
@@ -70,14 +138,9 @@
     return 1;
   }
 
-  int result = ReadScreen(t, FloppyFallback ? JoinPath(kProgramDiskDrive, kFormScreenFileName)
-                                            : std::string(kFormScreenFileName));
-  // A refused format leads here as well as a missing file. The flag is set whatever the diskette
-  // read gives, and later form reads then start at the program disk drive.
-  if (result == 0) {
-    result = ReadScreen(t, JoinPath(kFirstDisketteDrive, kFormScreenFileName));
-    FloppyFallback = true;
-  }
+  // All three places are tried before the request fails; FloppyFallback only decides which of the
+  // program directory and the program disk comes first.
+  const int result = ReadFromPlaces(*this, t, kFormScreenFileName, FormPlaces(FloppyFallback));
   // A failed read changed nothing: the buffers still hold the screen that was current.
   if (result == 1) CurrentScreenType = t;
   return result;
@@ -86,14 +149,12 @@
 int ScreenStore::ReadScreen(std::uint8_t t, std::string_view fileName) {
   if (t >= kFormTypeCount) return 0;
   FormEntry& entry = forms_[t];
-  // The menu set is exempt, so offset 0, the start of the file, is valid for it.
-  if (t != kMenuType && entry.ScreenOffset == 0) return 0;
+  if (!HasScreenOffset(t, entry)) return 0;
 
   const platform::DosResult opened = files_.OpenStream(fileName, "rb");
   if (!opened) return 0;
   const int handle = static_cast<int>(opened.value);
-  if (entry.ScreenOffset < 0 ||
-      !files_.Seek(handle, entry.ScreenOffset, platform::SeekOrigin::kStart)) {
+  if (!SeekToScreen(files_, handle, entry.ScreenOffset)) {
     files_.Close(handle);
     return 0;
   }
@@ -103,13 +164,16 @@
   if (t == kMenuType) {
     room = {kMenuTextBufferBytes, kMenuLabelBufferBytes};
   } else {
-    // A form read again writes its labels over its own region, which cannot grow.
+    // A form read again writes its labels over its own region, which cannot grow: a copy of the
+    // file with longer labels for it is refused, and a search goes on to the next place.
     room = {kFormTextBufferBytes, entry.FieldTextPos ? labelRegion_[t]
                                                      : kFormLabelPoolBytes - labelPoolEnd_};
   }
   FileScreenBytes bytes(files_, handle);
   ScreenReadResult read = ReadScreenItems(bytes, room);
   files_.Close(handle);
+  // Up to here nothing of the type or of the buffers has changed. The search over the places relies
+  // on that when it tries another copy after a refused one.
   if (!read.ok()) {
     ui::ClearNotice(toolkit_);
     return 0;
